The last check in the iNES fuzz harness compares the file read with the in-memory read through loose copies of four reader globals and a hand-written chain of comparisons. Each field is listed twice, and the mapper's special case sits inside the condition. State the compared set of fields once, so the check is easy to read and extend, and keep what it accepts and its messages.

The closing check runs the reader twice on the same input, once through a file and once through ROM_ParseImage, and expects the same fields. Today it saves ROM_Image, ROM_Title, ROM_DataLength and ROM_Mapper in four separate locals, then compares each global with its local in one long condition. A field added to the check therefore has to be written in two places that must agree. The rule that ROM_Mapper counts only for a valid signature is buried in the last operand as valid && ROM_Mapper != mapper, with nothing to explain it.

I want the four values to be one value. A small struct, ReadFields, with a defaulted operator== holds them, and a function, TakeFields, fills it from the globals. The harness calls that function after each read and compares the two results. The defaulted comparison needs C++20, which the program already requires, because ROM_ParseImage takes a std::span. Comparing two std::tie expressions would be shorter, but it would still list the fields on both sides and leave the mapper rule in the condition.

The mapper rule moves into TakeFields, which stores -1 when valid is false. Suppose the signature is invalid, ROM_Mapper still holds 4 after the file read, and the memory read leaves it at the -1 assigned just before. Today the valid operand skips the comparison. With the struct, both sides hold -1, so the mapper again cannot cause a fault. Now suppose the signature is valid and the file read gives 4. If the memory read also gives 4, both forms pass. If the memory read fails to set the mapper, the global is still -1, and both forms report "bytes and file differ". That is why the assignment of -1 between the two reads has to stay, and why it has to come after the first set of fields is taken.

The image is already moved out of ROM_Image before the second read, and I keep that. An image is (CHRCount + 2 * PRGCount) * 8192 bytes, so copying it for every input would be wasteful. Emptying the global also means that the second read cannot pass by leaving the first image in place. Using the same function after the second read moves the image out again, so ROM_Image is empty when the harness returns, whereas today it still holds the second image. Nothing after the comparison uses it, and the next input should start by assigning ROM_Image afresh. The comment on TakeFields has to say that it empties the global, because a reader would not expect that from a plain snapshot.

The result of ROM_ParseImage is still checked against valid first, with its own message, so a wrong return value is not confused with a wrong field. The set of compared fields stays at these four. The harness is itself the test, so what matters is that a difference in the image, title or data length faults for any input, and a difference in the mapper faults when the signature is valid.

@@ -16,6 +16,29 @@
 
 bool SignatureValid(const uint8_t* data, size_t size) {
     return size >= 4 && std::memcmp(data, "NES\x1A", 4) == 0;
+}
+
+// What a full read leaves behind, as one value: it must be the same whether
+// the reader was given a file or the bytes of that file.
+struct ReadFields {
+    std::vector<uint8_t> image;
+    std::string title;
+    int32_t dataLength;
+    int16_t mapper;
+
+    bool operator==(const ReadFields&) const = default;
+};
+
+// Takes the fields of the last read and leaves ROM_Image empty, so that the
+// next read cannot pass on old data. The mapper counts only when the
+// signature was valid; otherwise it is -1 here.
+ReadFields TakeFields(bool valid) {
+    return {
+        .image = std::move(ROM_Image),
+        .title = ROM_Title,
+        .dataLength = ROM_DataLength,
+        .mapper = valid ? ROM_Mapper : int16_t{-1},
+    };
 }
 
 } // namespace
@@ -53,14 +76,9 @@
     }
 
     // The same bytes in memory give the same fields as the file.
-    const std::vector<uint8_t> image = std::move(ROM_Image);
-    const std::string title = ROM_Title;
-    const int32_t dataLength = ROM_DataLength;
-    const int16_t mapper = ROM_Mapper;
+    const ReadFields fromFile = TakeFields(valid);
     ROM_Mapper = -1;
     if (ROM_ParseImage({data, size}, true) != valid) FuzzFault("result on bytes");
-    if (ROM_Image != image || ROM_Title != title || ROM_DataLength != dataLength ||
-        (valid && ROM_Mapper != mapper))
-        FuzzFault("bytes and file differ");
+    if (TakeFields(valid) != fromFile) FuzzFault("bytes and file differ");
     return 0;
 }
